The end-to-end tests check that the service keeps a player's shoe colour, but nothing checks the "Looking for team" flag saved from the same editor. A save that reaches the user page but is lost by the service would go unnoticed. Cover saving the flag both ticked and cleared: the user page shows the saved value, and the editor shows it again after a fresh login.

The appearance test ends by comparing `again.shoeColour()` with the stored colour, so a round trip through the service is already pinned down for that value. The looking-for-team flag sits in the same `TModifyPlayer` editor but has its own button, `saveLooking`, and therefore its own save. If the service dropped that save, the shoe colour check would still pass. The user page could even show the right word, because `onLookingSaved` updates that text from the client's side when the button is pressed.

I want a separate test instead of more lines in the appearance test. Two independent saves in one scenario make a failure harder to place, and the flag needs more than one login to be tested properly. A single tick proves little about clearing the flag, because a service that can only ever set it would pass. So the test runs two rounds, and each round flips whatever the editor shows, saves it, starts a new lobby, logs in with the saved login and reads the box again.

Flipping also means that I do not have to assume what a new account starts with. If the box starts cleared, the first round makes `looking` true, expects "Yes" on the user page and expects a ticked box after the next login. The second round then makes `looking` false and expects "No" and a cleared box. If the box starts ticked, the same two cases run in the opposite order. Today neither case is exercised, so a flag that always came back cleared would go unnoticed.

The test uses `click()` on the check box instead of `setChecked()`, because a click is what a player does and it emits `clicked` as well as `toggled`. Whichever of these signals enables `saveLooking`, the button should be ready when it is pressed. The user page's text is awaited with `qWaitFor`, which returns at once if the text is already right. The editor has to be opened once before the loop and once in each round, and it is only meaningful to read once the service's answer has brought up its sub-page. That sequence becomes a small fixture helper next to `registerUser`, and it asserts that the sub-page appears.

The lobby is closed right after the save, so the test depends on the record leaving the client before the link goes down. That is probably so, since the other editor values have to survive the same kind of restart, but it still has to be checked when the test runs. The widget references belong to one lobby, so they are fetched again in each round and are not used after `start()`. The account registers with `save` set to true, so each new login page is already filled in. I do not check the user page's text after the new login, because what fills it at that point is a separate question; the editor's box is what shows that the service kept the flag.

@@ -104,6 +104,13 @@
         modals.plan([](QWidget* d) { static_cast<TTeamOfferDialog*>(d)->noThanks->click(); });
         button->click();
         ASSERT_TRUE(waitPage(lobbyPage::startScreen));
+    }
+    // Opens "Modify player" on the user page; it shows once the service answered.
+    void openModifyPlayer() {
+        form().topBar()->user->click();
+        client->view().userSummary->modifyPlayer->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form().currentSubpage(lobbyPage::user) == userSubpage::modifyPlayer; }));
     }
     void registerUser(const char* user, const char* password, bool save = false) {
         start();
@@ -293,6 +300,30 @@
     EXPECT_EQ(again.shoeColour(), fromRgb565(toRgb565({200, 30, 40}))) << "the stored shoe colour comes back";
 }
 
+// The looking-for-team flag has a save button of its own. Two rounds, each
+// flipping what the editor shows: the flag is kept both ticked and cleared.
+TEST_F(LobbyE2E, LookingForTeamIsKeptByTheService) {
+    ASSERT_TRUE(service->start());
+    registerUser("Seeker", "secret", true);
+    openModifyPlayer();
+    for (int round = 1; round <= 2; ++round) {
+        TModifyPlayer& e = *client->view().modifyPlayer;
+        TUserSummary& summary = *client->view().userSummary;
+        const bool looking = !e.lookingForTeam->isChecked();
+        const char* shown = looking ? "Yes" : "No";
+        e.lookingForTeam->click();
+        e.saveLooking->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return summary.lookingForTeam->text() == shown; }))
+            << "round " << round << ": the user page should say " << shown;
+
+        start();
+        ASSERT_TRUE(waitPage(lobbyPage::login));
+        enter(login().login);
+        openModifyPlayer();
+        EXPECT_EQ(client->view().modifyPlayer->lookingForTeam->isChecked(), looking) << "round " << round;
+    }
+}
+
 // Players of the United Kingdom choose their home nation at their next login;
 // the start screen then counts them under it, with the other nations.
 TEST_F(LobbyE2E, HomeNationIsAskedOnceAndTheStartScreenShowsTheFlags) {
